Enumerate runs three passes (volumes, physical drives, bare Scsi ports), and each pass spells out the same probe sequence by hand: take a free object, probe it, place it, count it and finish the probe. ReadDiskInterfaces buries the reading of the USB texts under several levels of conditions and a pointer that may be null. A change to the probe sequence or to the rule that a disk is listed once has to be made in several places. Rework both functions so that each of these rules stands once. The listed devices, their order, their locations and the probes sent must stay exactly as they are.

The core of Enumerate is one sequence that is written out three times. Each pass calls NextFree, runs its own probe, does something with an accepted device, increments count_ and ends with AfterProbe. The three copies differ only in the probe and in what happens to an accepted device, but I have to compare them line by line to be sure of that.

This matters because the steps depend on each other. The header promises that every probed object ends with the default time-out, and AfterProbe is the last call on every path of every pass that probes one. A fourth kind of candidate, or an early continue added to one pass, could easily skip it. The object would then probably keep the short probe time-out, or a half-learnt address, into its later use.

The rule that a disk is listed once is also spread out. The volume pass checks taken, resets a second volume of the same disk and inserts the number after placing the first. The physical pass reads taken at the top of its loop and keeps seen by two separate increments, one for a disk that a volume stands for and one for an accepted drive. Both increments mean the same thing: disk n is now on the list.

ReadDiskInterfaces has a different problem, which is nesting. It holds a DiskEntry pointer that stays null for a disk number it cannot use, fills the entry inside conditions on the parent and on each of its texts, and then tests the pointer again further down. The parsing itself needs only the parent's texts and a DeviceLocation, so it does not have to sit inside the loop at all.

The header stays as it is, so I cannot add private members for the passes. Free functions in the unnamed namespace suit everything that works on public types: the parent's texts, the mass-storage instance id, the list of letters and the sets of numbers. DiskEntry and DiskTable are private to AspiLib, so whatever touches them stays in the member functions. For the shared probe sequence I use a generic lambda inside Enumerate, because it can call NextFree and AfterProbe and needs no declaration elsewhere.

That lambda, probeCandidate, takes two callables. The first runs the probe, and the second decides what to do with an accepted device and returns whether it is listed. count_ is incremented only when both return true, and AfterProbe runs in every case with the probe's own result. A second volume of a listed disk therefore still reaches AfterProbe with accepted set to true, after its Reset, as it does now. I considered a table of candidates built up front for all three passes, but the physical pass depends on which volumes were accepted and the Scsi pass on the addresses of the listed devices, so such a table would have to be corrected while it is being used.

For disks, placeDisk makes the rule explicit. It inserts the number into taken, and when the number is already there it resets the object and returns false. Otherwise it calls PlaceDevice and returns true. The physical pass uses the same function, so an accepted drive enters taken as well. That lets seen have one increment at the end of the loop body: disk n counts as seen when taken contains it, whichever pass put it there.

One detail of the physical loop must survive. A disk that a volume stands for counts as seen even when the backend does not report its drive number, because the present code tests taken before it looks in drives. The new loop asks for the drive number only when deciding whether to probe, and the count at the end does not look at it. A refused drive does not count as seen either before or after, so the loop moves on to the next number.

As an example, take three usable disk interfaces, one volume C on disk 1, and drives 0, 1 and 2. At present C is listed first. Then drive 0 is probed and accepted and seen becomes 1, disk 1 is taken and seen becomes 2, and drive 2 is accepted and seen becomes 3, which ends the loop. With the new lines the order is C, drive 0, drive 2, and seen goes through the same values 1, 2 and 3. If drive 0 is refused, seen is 0, 1 and 2 after those three numbers in both forms, and the loop goes on through the remaining numbers up to 31, where nothing else is reported.

The volume letters become a sorted list without duplicates, limited to C through Z. For the letters 'd', 'C', 'D' and 'A' the present mask has bits 0, 2 and 3 set, and the loop probes C and then D before the shifted mask becomes zero. VolumeCandidates returns C and D, so the probes are the same. The separate break for the highest existing letter is no longer needed, since the list simply ends.

Drive and port numbers go into a std::bitset sized by kMaxDiskNumbers or kMaxScsiPorts. Numbers at or above the limit are dropped, which agrees with loops that never go that far. The Scsi pass still asks the listed devices on each step whether one already sits on the port. I do not compute that once before the loop, because SetScsiAddress takes effect only while no port is known. An accepted object may therefore carry a port its probe learnt, and a later port must then still be skipped.

In the interface reading, the order of assignments decides the port. With the hardware id "USB\VID_05E3&PID_0612&REV_0100", the location text "Port_#0002.Hub_#0003", a USBSTOR instance id and the address 0x104, the present code stores port 2 and hub number 3 and then overwrites the port with 0x04. The new code calls ReadUsbParent first and ReadUsbStorDisk second, so the port is again 4 and the hub number 3 before Match runs. Without an address the port stays 2.

An interface without an instance id still ends the walk, and it does so after its disk has been counted and its parent read. ReadUsbStorDisk returns false for it, so no serial is set and Match is not called, and then the break follows. An interface with an unusable disk number is neither counted nor stored, but a missing instance id on it still ends the walk, because that check stays outside the condition on the number.

Callers clear the enumerator with CloseAll and then fetch devices by position, so the order of the list is part of what they rely on. Tests should pin the cases where the passes meet: two volumes on one disk, a taken disk whose drive number is not reported, a refused drive followed by an accepted one, a Scsi port already used by a listed device, and a list that reaches 32 devices. For the interfaces, an entry without an instance id in the middle of the list is the most useful case, since both the count and the untouched entries after it follow from the break.

@@ -1,6 +1,7 @@
 #include "device/enumeration/AspiLib.h"
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 #include "device/enumeration/DeviceTexts.h"
@@ -20,18 +21,56 @@
   return std::string_view(location).starts_with(row);
 }
 
-// The drive letters that exist as a bit mask, bit 0 for A.
-std::uint32_t LetterMask(const std::vector<char>& letters) {
-  std::uint32_t mask = 0;
+// The volumes an enumeration looks at: the existing letters from C to Z as capitals, each
+// once, in ascending order.
+std::vector<char> VolumeCandidates(const std::vector<char>& letters) {
+  std::vector<char> candidates;
   for (char letter : letters) {
     const char upper = platform::ToUpperAscii(letter);
-    if (upper >= 'A' && upper <= 'Z') mask |= 1u << (upper - 'A');
-  }
-  return mask;
-}
-
-bool Contains(const std::vector<std::uint32_t>& numbers, std::uint32_t n) {
-  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+    if (upper >= 'C' && upper <= 'Z') candidates.push_back(upper);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
+}
+
+// Which of the numbers 0 to N-1 the list holds; larger numbers are left out.
+template <std::size_t N>
+std::bitset<N> NumbersBelow(const std::vector<std::uint32_t>& numbers) {
+  std::bitset<N> present;
+  for (std::uint32_t n : numbers) {
+    if (n < N) present.set(n);
+  }
+  return present;
+}
+
+// The port part of the device's SCSI address.
+std::uint32_t ScsiPortOf(const StorageDevice& device) { return (device.GetScsiAddress() >> 16) & 0xFF; }
+
+// Vendor and product id, port and hub number from the texts of a disk's parent. A text
+// that is missing or not of a USB parent leaves its fields as they are.
+void ReadUsbParent(const platform::DeviceParentInfo& parent, DeviceLocation& location) {
+  if (parent.hardwareId) {
+    if (const auto ids = ParseUsbHardwareId(*parent.hardwareId)) {
+      location.vid = ids->vid;
+      location.pid = ids->pid;
+    }
+  }
+  if (parent.locationInformation) {
+    if (const auto numbers = ParseUsbLocation(*parent.locationInformation)) {
+      location.port = numbers->port;
+      location.hubNumber = numbers->hub;
+    }
+  }
+}
+
+// Serial and port of a USB mass-storage disk; its address, when known, replaces the port
+// of the parent's text. False, and nothing changed, for any other disk.
+bool ReadUsbStorDisk(const platform::DiskInterfaceInfo& disk, DeviceLocation& location) {
+  if (!disk.instanceId || !IsUsbStorInstanceId(*disk.instanceId)) return false;
+  location.serial = UsbStorSerial(*disk.instanceId);
+  if (disk.address) location.port = *disk.address & 0xFF;
+  return true;
 }
 
 }  // namespace
@@ -118,33 +157,16 @@
                                           DiskTable& disks) {
   std::uint32_t counted = 0;
   for (const platform::DiskInterfaceInfo& disk : interfaces) {
-    DiskEntry* entry = nullptr;
     if (disk.diskNumber && *disk.diskNumber < kMaxDiskNumbers) {
-      entry = &disks[*disk.diskNumber];
+      DiskEntry& entry = disks[*disk.diskNumber];
       ++counted;
-      entry->pciLocation = ParentPciLocation(disk.parent);
-      if (disk.parent) {
-        if (disk.parent->hardwareId) {
-          if (const auto ids = ParseUsbHardwareId(*disk.parent->hardwareId)) {
-            entry->location.vid = ids->vid;
-            entry->location.pid = ids->pid;
-          }
-        }
-        if (disk.parent->locationInformation) {
-          if (const auto numbers = ParseUsbLocation(*disk.parent->locationInformation)) {
-            entry->location.port = numbers->port;
-            entry->location.hubNumber = numbers->hub;
-          }
-        }
-      }
-    }
-    // An interface whose instance id cannot be read ends the walk of the list.
+      entry.pciLocation = ParentPciLocation(disk.parent);
+      if (disk.parent) ReadUsbParent(*disk.parent, entry.location);
+      if (ReadUsbStorDisk(disk, entry.location)) usbPorts_.Match(entry.location);
+    }
+    // An interface whose instance id cannot be read ends the walk of the list; its own
+    // disk is counted all the same.
     if (!disk.instanceId) break;
-    if (entry != nullptr && IsUsbStorInstanceId(*disk.instanceId)) {
-      entry->location.serial = UsbStorSerial(*disk.instanceId);
-      if (disk.address) entry->location.port = *disk.address & 0xFF;
-      usbPorts_.Match(entry->location);
-    }
   }
   return counted;
 }
@@ -190,63 +212,65 @@
   BuildUsbTree();
   const std::uint32_t interfaceCount = ReadDiskInterfaces(*interfaces, disks);
 
-  // Volumes, from C up to the highest letter that exists. A disk is listed once: as its
-  // lowest volume, or as the physical drive when it has none.
   count_ = 0;
+  const auto full = [this] { return count_ >= kMaxDevices; };
+  // One candidate of any pass: the next free object is probed and, when the device is
+  // accepted and place keeps it, listed. Every probed object ends in AfterProbe.
+  const auto probeCandidate = [&](const auto& probe, const auto& place) {
+    StorageDevice& device = NextFree(timeoutSeconds);
+    const bool accepted = probe(device);
+    if (accepted && place(device)) ++count_;
+    AfterProbe(device, accepted, timeoutSeconds);
+  };
+
+  // A disk is listed once: as its lowest volume, or as the physical drive when it has none.
   std::set<std::uint32_t> taken;
-  const std::uint32_t letters = LetterMask(backend_.VolumeLetters());
-  for (char letter = 'C'; letter <= 'Z' && count_ < kMaxDevices; ++letter) {
-    if ((letters >> (letter - 'A')) == 0) break;
-    if ((letters & (1u << (letter - 'A'))) == 0) continue;
-    StorageDevice& device = NextFree(timeoutSeconds);
+  const auto placeDisk = [&](StorageDevice& device, std::uint32_t disk) {
+    if (!taken.insert(disk).second) {
+      device.Reset();  // a second volume of a disk already listed
+      return false;
+    }
+    PlaceDevice(device, disk, disks);
+    return true;
+  };
+
+  // Volumes, from C up to the highest letter that exists.
+  for (char letter : VolumeCandidates(backend_.VolumeLetters())) {
+    if (full()) break;
     std::uint32_t disk = 0;
-    const bool accepted = device.ProbeVolume(platform::ToLowerAscii(letter), disk, requestBits);
-    if (accepted && taken.contains(disk)) {
-      device.Reset();  // a second volume of a disk already listed
-    } else if (accepted) {
-      PlaceDevice(device, disk, disks);
-      ++count_;
-      taken.insert(disk);
-    }
-    AfterProbe(device, accepted, timeoutSeconds);
+    probeCandidate(
+        [&](StorageDevice& device) { return device.ProbeVolume(platform::ToLowerAscii(letter), disk, requestBits); },
+        [&](StorageDevice& device) { return placeDisk(device, disk); });
   }
 
   // Physical drives that no volume stands for, until as many drives have been seen as
   // there are disk interfaces.
-  const std::vector<std::uint32_t> drives = backend_.PhysicalDriveNumbers();
+  const auto drives = NumbersBelow<kMaxDiskNumbers>(backend_.PhysicalDriveNumbers());
   std::uint32_t seen = 0;
-  for (std::uint32_t n = 0; n < kMaxDiskNumbers && seen < interfaceCount && count_ < kMaxDevices; ++n) {
-    if (taken.contains(n)) {
-      ++seen;
-      continue;
-    }
-    if (!Contains(drives, n)) continue;  // nothing to open under that number
-    StorageDevice& device = NextFree(timeoutSeconds);
-    const bool accepted = device.ProbePhysicalDrive(n, requestBits);
-    if (accepted) {
-      PlaceDevice(device, n, disks);
-      ++count_;
-      ++seen;
-    }
-    AfterProbe(device, accepted, timeoutSeconds);
+  for (std::uint32_t n = 0; n < kMaxDiskNumbers && seen < interfaceCount && !full(); ++n) {
+    if (!taken.contains(n) && drives.test(n)) {
+      probeCandidate([&](StorageDevice& device) { return device.ProbePhysicalDrive(n, requestBits); },
+                     [&](StorageDevice& device) { return placeDisk(device, n); });
+    }
+    // Listed by either pass; a disk listed as a volume counts without a drive number too.
+    if (taken.contains(n)) ++seen;
   }
 
   // Bare Scsi ports of the NVMe miniport driver on which no listed device sits.
   if ((requestBits & DeviceFlags::kProbeMiniport) == 0) return;
-  const std::vector<std::uint32_t> ports = backend_.ScsiPortNumbers();
-  for (std::uint32_t port = 0; port < kMaxScsiPorts && count_ < kMaxDevices; ++port) {
-    if (!Contains(ports, port)) continue;
-    bool listed = false;
-    for (std::uint32_t i = 0; i < count_ && !listed; ++i)
-      listed = ((devices_[i]->GetScsiAddress() >> 16) & 0xFF) == port;
-    if (listed) continue;
-    StorageDevice& device = NextFree(timeoutSeconds);
-    const bool accepted = device.ProbeScsiPort(port, requestBits);
-    if (accepted) {
-      device.SetScsiAddress(port, count_, 0);
-      ++count_;
-    }
-    AfterProbe(device, accepted, timeoutSeconds);
+  const auto ports = NumbersBelow<kMaxScsiPorts>(backend_.ScsiPortNumbers());
+  // Asked anew for each port: a device accepted in this pass may have learnt another port.
+  const auto portListed = [this](std::uint32_t port) {
+    return std::any_of(devices_.begin(), devices_.begin() + count_,
+                       [port](const auto& device) { return ScsiPortOf(*device) == port; });
+  };
+  for (std::uint32_t port = 0; port < kMaxScsiPorts && !full(); ++port) {
+    if (!ports.test(port) || portListed(port)) continue;
+    probeCandidate([&](StorageDevice& device) { return device.ProbeScsiPort(port, requestBits); },
+                   [&](StorageDevice& device) {
+                     device.SetScsiAddress(port, count_, 0);
+                     return true;
+                   });
   }
 }
 
